The display script test compares dio's blend modes with the library's, but its xor picture lands where nothing else is drawn. Over black, or, max, xor and nonzero all give the same pixels, so dio could swap those modes for the picture unnoticed. We want coverage that blends text, a line, an area, an image and a bitmap over an already drawn panel in those four modes, and that shows the reference panel really tells the modes apart. Text without a mode, and immediate drawing at odd columns over existing content, should be covered as well.

The script test draws a list of things through the library, draws the same list with a dio script, and requires the two panels to match. Its comment says that blending modes must agree too. That claim is weaker than it sounds, because a blend mode only matters where there is something underneath to blend with.

The xor picture shows the problem. It is 40 x 12 pixels at column 11, row 40, so it covers columns 11 to 50 and rows 40 to 51. The line drawn just before it runs from (0, 30) to (255, 40) and is only near row 32 at column 50. The picture therefore falls on black, and xor with level 0 returns the new level unchanged.

Take a picture pixel of level 3. Over level 0, or gives 3, max gives 3, xor gives 3 and nonzero gives 3. If dio mapped `--mode xor` to the or mode, the panel would be identical and the comparison would still report zero differing pixels. Over a pixel of level 6 the same level 3 gives 7 for or, 6 for max, 5 for xor and 3 for nonzero, so each mode has its own result.

What the test needs is a known, non-black panel before the blended drawings. I could move the existing drawings on top of each other, but then every expected overlap depends on where the glyphs and the line happen to fall, and the present script would lose its simple layout. I prefer to leave its drawings where they are and add a separate test with a backdrop that covers the whole panel. The existing comment then has to say that this test is not the one that tells the modes apart.

The backdrop level is `(5 * x + 7 * y) % 16`. Because 5 and 16 share no factor, any 16 neighbouring pixels in a row hold all 16 levels. Because 7 * 16 is a multiple of 16, rows 16 apart are identical. The second property lets me divide the 64 rows into four bands of 16, one per mode, each starting from exactly the same content. Any difference between two bands must then come from the mode. A band is also exactly as high as a text cell.

One panel with four bands has an advantage over one panel per mode. Running dio inside the process resets the simulated card, and the header says that `DioClose` closes the bridge for the whole process, so the fixture's own handle is probably no longer usable after a dio run. Drawing everything with the library first and running a single script afterwards avoids reopening anything between modes.

The positions have to guarantee a telling pixel. The line is horizontal, 32 points long and at level 3 throughout, and the area is 16 pixels wide with every pixel at level 3, so both meet every backdrop level, including 6. The image sits at column 91 and the bitmap at column 155. In the top row of each, the pixel at offset 3 has level 3. The backdrop there is 5 * 94 = 470, which is 6 modulo 16, and 5 * 158 = 790, which is also 6. All four modes therefore differ at that one pixel.

I do not want that arithmetic to be only a comment. Before dio runs, the test compares every pair of bands on the library's panel and requires a difference in the line, area, image and bitmap columns. If someone later moves a drawing or changes the backdrop so that two modes coincide, the test fails by itself instead of quietly becoming weak again.

Text is the exception. Its pixels are only 15 or 0. For a lit pixel, or, max and nonzero all give 15, and for an unlit pixel all three keep the backdrop. Only xor differs, because it gives 15 xor the backdrop level. So for the text columns the expectation is exact in both directions: two bands differ precisely when one of them is the xor band. Asking for a difference between every pair of text bands would be wrong.

Text without `--mode` is meant to replace what is there. I draw it in its own cell at column 200 and check that the cell holds only levels 0 and 15 on the library's panel, so no backdrop shows through. The comparison with dio then requires dio to clear the cell as well. I limit this to text and do not assume defaults for the other commands in a check. The script does draw the backdrop without a mode, but that is onto an empty frame buffer, where the choice of mode makes no difference.

Immediate drawing has a similar blind spot over black. The header says that these writers never read the display, and that a run at an odd column sets the pixel before it and the pixel after it to 0. On a black panel that blanking cannot be seen. A second test sends the backdrop and then draws text, a line, an area and a bitmap with `--imm`, all starting at odd columns.

For the area at column 151, row 32, the first two bytes are 0x12 and 0x34. Pixels 151 to 154 therefore become 1, 2, 3 and 4, while 150 and 155 become 0, although the backdrop holds 14 and 7 there. Pixels 149 and 156 lie outside the bytes sent and keep their backdrop levels. Checking these eight pixels on the library's panel shows that blanking really is part of what dio's panel is compared with.

The helpers need a modest rework. `write_picture` and `picture_rows` are tied to one size and one level function, and the backdrop needs the same PNG writing and the same packing. I describe a picture by its width, height and level function and pass that to both, rather than copying the loops. The existing test then passes its small picture explicitly and gets the same pixels and bytes as before. The width still has to be even, because the packing takes two pixels at a time.

Both new tests start the same way: write the two pictures, convert the small one to BMP, set the display up and put the backdrop into the frame buffer. That belongs in one fixture helper. The display has to be set up before the panel is saved, since the simulator's picture is all black while the display is off. A failed conversion inside the helper does not stop the calling test, so each test also asserts that the bitmap loaded before drawing with it.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// The picture is 40 x 12 pixels. The width is even, so each row packs into exactly 20 bytes at two
-// 4-bit pixels per byte, with no half-filled byte at the end.
-constexpr std::uint32_t kPictureWidth = 40;
-constexpr std::uint32_t kPictureHeight = 12;
+// A picture as its size and the gray level, 0 to 15, of each pixel. The width must be even, so that
+// each row packs into whole bytes at two 4-bit pixels per byte.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t (*level)(std::uint32_t x, std::uint32_t y);
+};
 
 // Gives a gray level from 0 to 15 that changes along both axes. For example, (5, 2) gives (5 + 6)
 // % 16 = 11. Each row starts 3 levels on from the row above, so a picture drawn upside down or
 // shifted would not match.
 std::uint8_t picture_level(std::uint32_t x, std::uint32_t y) { return (x + 3 * y) % 16; }
+
+constexpr Picture kPicture{40, 12, picture_level};
+
+// The backdrop covers the whole panel, so that drawings have something to blend with. Any 16
+// neighbouring pixels of a row hold all 16 levels, and rows 16 apart are the same.
+std::uint8_t backdrop_level(std::uint32_t x, std::uint32_t y) { return (5 * x + 7 * y) % 16; }
+
+constexpr Picture kBackdrop{dio::kPanelWidth, dio::kPanelHeight, backdrop_level};
+
+struct BlendMode {
+    const char* name;  // as a script gives it after --mode
+    std::int32_t mode;
+};
+constexpr BlendMode kBlendModes[] = {
+    {"or", DIO_BLEND_OR},
+    {"max", DIO_BLEND_MAX},
+    {"xor", DIO_BLEND_XOR},
+    {"nonzero", DIO_BLEND_NONZERO_REPLACE},
+};
+
+// Each blend mode draws in a band of its own, as high as a line of text. The four bands fill the
+// panel, and the backdrop is the same in each.
+constexpr int kBandHeight = 16;
+
+// Whether the panel shows different levels in two bands, in the columns from `left` up to but not
+// including `right`.
+bool bands_differ(int first, int second, int left, int right) {
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (panel_level(x, first * kBandHeight + y) != panel_level(x, second * kBandHeight + y)) return true;
+        }
+    }
+    return false;
+}
 
 // The library calls and dio's in-process run both draw on the simulated card this fixture derives
 // from. DioRunner supplies the scratch directory and the separate dio process used for `convert`
@@ -33,14 +70,14 @@
 class DioDisplayTest : public SimulatedCard, protected DioRunner {
 protected:
     // A picture whose grays are exact levels, and its rows in display packing.
-    void write_picture(const std::string& name) const {
-        dio::RgbaImage image{kPictureWidth, kPictureHeight, {}};
-        for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
-            for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+    void write_picture(const std::string& name, const Picture& picture) const {
+        dio::RgbaImage image{picture.width, picture.height, {}};
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
                 // Multiplying by 17 maps levels 0..15 onto 0..255 exactly (15 * 17 = 255). Every
                 // gray in the PNG is therefore a whole level, and converting it back loses
                 // nothing.
-                const auto gray = static_cast<std::uint8_t>(picture_level(x, y) * 17);
+                const auto gray = static_cast<std::uint8_t>(picture.level(x, y) * 17);
                 image.pixels.insert(image.pixels.end(), {gray, gray, gray, 255});
             }
         }
@@ -48,16 +85,26 @@
     }
     // The same picture as `write_picture`, but packed the way the library's area calls take it.
     // The script's `oled image` of the PNG must produce exactly these bytes.
-    static std::vector<std::uint8_t> picture_rows() {
+    static std::vector<std::uint8_t> picture_rows(const Picture& picture) {
         std::vector<std::uint8_t> rows;
-        for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
-            for (std::uint32_t x = 0; x < kPictureWidth; x += 2) {
-                // The even (left) pixel goes in the high nibble. For example, row 1 starts with
-                // level(0, 1) = 3 and level(1, 1) = 4, giving the byte 0x34.
-                rows.push_back(static_cast<std::uint8_t>(picture_level(x, y) << 4 | picture_level(x + 1, y)));
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; x += 2) {
+                // The even (left) pixel goes in the high nibble. For example, row 1 of kPicture
+                // starts with level(0, 1) = 3 and level(1, 1) = 4, giving the byte 0x34.
+                rows.push_back(static_cast<std::uint8_t>(picture.level(x, y) << 4 | picture.level(x + 1, y)));
             }
         }
         return rows;
+    }
+
+    // Writes the files that drawing over the backdrop needs, sets the display up and puts the
+    // backdrop into the frame buffer through the library, unsent.
+    void start_on_backdrop() {
+        write_picture("backdrop.png", kBackdrop);
+        write_picture("picture.png", kPicture);
+        ASSERT_EQ(dio({"convert", "picture.png", "picture.bmp"}).exit_code, 0);
+        DioSetupOLED(card, &status);
+        DioWriteOLEDScreenArrBuff(card, DIO_BLEND_REPLACE, picture_rows(kBackdrop).data());
     }
 
     void save_panel(const std::string& name) const {
@@ -95,17 +142,18 @@
     }
 };
 
-// Every library call below has a matching script line, in the same order. Blending modes,
-// frame-buffer drawing with its send, and immediate drawing must all agree.
+// Every library call below has a matching script line, in the same order. Frame-buffer drawing
+// with its send and immediate drawing must agree. There is little beneath these drawings to blend
+// with; the next test is the one that tells the blend modes apart.
 TEST_F(DioDisplayTest, ScriptDrawsWhatTheLibraryDraws) {
-    write_picture("picture.png");
+    write_picture("picture.png", kPicture);
     // These are the bytes of `from_file` below, written as dio reads a hex file. The line starting
     // with `#` must be skipped.
     write("area.hex", "# two rows of two bytes\nff 0f\nf0 ff\n");
     // The BMP is made by dio's own converter and then drawn by both sides, so both draw the same
     // file.
     ASSERT_EQ(dio({"convert", "picture.png", "picture.bmp"}).exit_code, 0);
-    const std::vector<std::uint8_t> rows = picture_rows();
+    const std::vector<std::uint8_t> rows = picture_rows(kPicture);
     // The script gives these bytes as "1234 56 0x78". A hex word splits into byte pairs, and a
     // `0x` prefix is accepted.
     const std::uint8_t area[] = {0x12, 0x34, 0x56, 0x78};
@@ -115,7 +163,7 @@
     DioWriteOLEDLineBuff(card, DIO_BLEND_MAX, 0, 30, 255, 40, 15, 0);
     // The width is given in bytes: 40 pixels / 2 = 20. The pixel data comes from `picture_rows`,
     // which must equal what dio packs from `picture.png`.
-    DioWriteOLEDAreaArrBuff(card, DIO_BLEND_XOR, 11, 40, kPictureWidth / 2, kPictureHeight, rows.data());
+    DioWriteOLEDAreaArrBuff(card, DIO_BLEND_XOR, 11, 40, kPicture.width / 2, kPicture.height, rows.data());
     const std::uint8_t from_file[] = {0xFF, 0x0F, 0xF0, 0xFF};
     DioWriteOLEDAreaArrBuff(card, DIO_BLEND_OR, 60, 10, 2, 2, from_file);
     DioBitmap* bitmap = DioOpenBMP(nullptr, path("picture.bmp").string().c_str(), &status);
@@ -145,6 +193,105 @@
         "oled text 100 20 imm --imm\n"
         "oled line 255 63 128 0 3 12 --imm\n"
         "oled bitmap " + path("picture.bmp").generic_string() + " 200 50 --imm\n",
+        "dio.png");
+    expect_same_panels("dio.png", "library.png");
+}
+
+// Over black the blend modes all give the same pixels, so here each drawing command blends over
+// the backdrop, once per mode, each mode in its own band.
+TEST_F(DioDisplayTest, ScriptBlendsOverADrawingAsTheLibraryDoes) {
+    start_on_backdrop();
+    const std::vector<std::uint8_t> rows = picture_rows(kPicture);
+    const std::vector<std::uint8_t> threes(16, 0x33);
+    DioBitmap* bitmap = DioOpenBMP(nullptr, path("picture.bmp").string().c_str(), &status);
+    ASSERT_NE(bitmap, nullptr);
+
+    std::string script = "oled setup\noled image " + path("backdrop.png").generic_string() + " 0 0\n";
+    for (std::size_t band = 0; band < std::size(kBlendModes); ++band) {
+        const std::int32_t mode = kBlendModes[band].mode;
+        const auto top = static_cast<std::uint8_t>(band * kBandHeight);
+        const std::string y = std::to_string(top);
+        const std::string blend = std::string(" --mode ") + kBlendModes[band].name + "\n";
+        DioWriteOLEDStrBuff(card, mode, 4, top, "Hi");
+        script += "oled text 4 " + y + " Hi" + blend;
+        // The line and the area are at level 3 throughout and meet every backdrop level. Over
+        // level 6, for example, or gives 7, max 6, xor 5 and nonzero 3.
+        DioWriteOLEDLineBuff(card, mode, 30, top, 62, top, 3, 3);
+        script += "oled line 30 " + y + " 62 " + y + " 3 3" + blend;
+        DioWriteOLEDAreaArrBuff(card, mode, 70, top, 8, 2, threes.data());
+        script += "oled area 70 " + y + " 8 2 " + std::string(32, '3') + blend;
+        // At columns 91 and 155 the picture's level 3 at (3, 0) also falls on a backdrop level 6.
+        DioWriteOLEDAreaArrBuff(card, mode, 91, top, kPicture.width / 2, kPicture.height, rows.data());
+        script += "oled image " + path("picture.png").generic_string() + " 91 " + y + blend;
+        DioWriteOLEDAreaBMPBuff(card, mode, 155, top, bitmap);
+        script += "oled bitmap " + path("picture.bmp").generic_string() + " 155 " + y + blend;
+    }
+    // Text without a mode replaces what is there.
+    DioWriteOLEDStrBuff(card, DIO_BLEND_REPLACE, 200, 0, "Hi");
+    script += "oled text 200 0 Hi\noled send\n";
+    DioSendOLEDBuff(card);
+    DioCloseBMP(nullptr, &bitmap);
+    save_panel("library.png");
+
+    // The library's panel must tell the modes apart for the comparison to mean anything.
+    struct Cell {
+        const char* command;
+        int left;
+        int right;
+    };
+    const Cell cells[] = {{"line", 30, 62}, {"area", 70, 86}, {"image", 91, 131}, {"bitmap", 155, 195}};
+    const int bands = static_cast<int>(std::size(kBlendModes));
+    for (int first = 0; first < bands; ++first) {
+        for (int second = first + 1; second < bands; ++second) {
+            const std::string modes =
+                std::string(kBlendModes[first].name) + " and " + kBlendModes[second].name;
+            for (const Cell& cell : cells) {
+                EXPECT_TRUE(bands_differ(first, second, cell.left, cell.right)) << cell.command << ": " << modes;
+            }
+            // Text is only levels 15 and 0, for which all modes here but xor give the same.
+            const bool has_xor =
+                kBlendModes[first].mode == DIO_BLEND_XOR || kBlendModes[second].mode == DIO_BLEND_XOR;
+            EXPECT_EQ(bands_differ(first, second, 4, 20), has_xor) << "text: " << modes;
+        }
+    }
+    // No backdrop shows through the replaced text cells.
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = 200; x < 216; ++x) {
+            const int level = panel_level(x, y);
+            EXPECT_TRUE(level == 0 || level == 15) << "level " << level << " at " << x << ", " << y;
+        }
+    }
+
+    draw_with_dio(script, "dio.png");
+    expect_same_panels("dio.png", "library.png");
+}
+
+// Immediate drawing never reads the display: at an odd column it blanks the pixels that share a
+// byte with its ends, which only shows over something already drawn.
+TEST_F(DioDisplayTest, ScriptDrawsImmediatelyOverADrawingAsTheLibraryDoes) {
+    start_on_backdrop();
+    DioSendOLEDBuff(card);
+    DioBitmap* bitmap = DioOpenBMP(nullptr, path("picture.bmp").string().c_str(), &status);
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint8_t area[] = {0x12, 0x34, 0x56, 0x78};
+    DioWriteOLEDStrImm(card, 21, 5, "imm");
+    DioWriteOLEDLineImm(card, 101, 3, 140, 60, 15, 4);
+    DioWriteOLEDAreaArrImm(card, 151, 32, 2, 2, area);
+    DioWriteOLEDAreaBMPImm(card, 201, 40, bitmap);
+    DioCloseBMP(nullptr, &bitmap);
+    save_panel("library.png");
+    // The area's first row: its four pixels, a blanked one on each side, then the backdrop.
+    const int expected[] = {backdrop_level(149, 32), 0, 1, 2, 3, 4, 0, backdrop_level(156, 32)};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel_level(149 + i, 32), expected[i]) << "column " << 149 + i;
+
+    draw_with_dio(
+        "oled setup\n"
+        "oled image " + path("backdrop.png").generic_string() + " 0 0\n"
+        "oled send\n"
+        "oled text 21 5 imm --imm\n"
+        "oled line 101 3 140 60 15 4 --imm\n"
+        "oled area 151 32 2 2 1234 56 0x78 --imm\n"
+        "oled bitmap " + path("picture.bmp").generic_string() + " 201 40 --imm\n",
         "dio.png");
     expect_same_panels("dio.png", "library.png");
 }
